When an update check is cancelled through its abort flag or runs into the transfer timeout, the user gets the same "cannot connect" text with a generic Qt message. Cancellation and timeout should each be reported as what they are, in Chinese. HTTP error statuses keep their present message.

The abortWatch handler calls reply->abort() once the abort flag is raised, but it leaves no trace of having done so. After the loop, any reply error without an HTTP status of 400 or more becomes "无法连接更新服务器：" plus reply->errorString(). An aborted reply carries QNetworkReply::OperationCanceledError, and depending on its version Qt uses that same code for an expired transfer timeout. Someone who cancels the check is therefore told that the server cannot be reached, and someone whose server stalls may read that the operation was cancelled.

The error code alone cannot separate the two cases, so the handler has to record that it was the one that aborted. Reading the abort flag again after the loop would be weaker, because the flag can be raised just after an unrelated failure. A local bool captured by the handler fits how the function already works. Inside the error branch I test that bool first, and then treat OperationCanceledError or TimeoutError as a timeout. Accepting both codes keeps the result independent of the Qt version. The refusal of oversized manifests also aborts the reply; it probably returns before this point, which I have to confirm so that it is not mistaken for a timeout.

Take a server that accepts the request and never answers. With the flag raised, today's text is the connection prefix followed by Qt's cancellation message; it becomes "已取消检查更新". With the flag left down and the timeout expiring, the text becomes "无法连接更新服务器：等待响应超时". I keep the prefix there because the server did fail to respond, and any caller that matches on it still works. A refused connection carries neither code and keeps its current text.

Keeping both checks inside the error branch has two useful effects. A status such as 404 is still reported first, as the existing test for a missing manifest expects. A reply that completes without error is still parsed, even if the timer fires at the last moment. Tests should use a silent server, once with a raised flag and once with a short timeout, and pin the two different texts.

@@ -53,10 +53,14 @@
             refuse();
     });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Tells an abort asked for by the caller from a transfer timeout, which can leave the same error code.
+    bool cancelled = false;
     QTimer abortWatch;
     QObject::connect(&abortWatch, &QTimer::timeout, &loop, [&] {
-        if (abort && abort->load())
+        if (abort && abort->load()) {
+            cancelled = true;
             reply->abort();
+        }
     });
     abortWatch.start(100);
     // Entering the loop only while unfinished keeps exec from waiting for a finished signal
@@ -72,8 +76,16 @@
         return {std::nullopt, QStringLiteral("更新服务器返回错误：HTTP %1 %2")
                                   .arg(status)
                                   .arg(reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())};
-    if (reply->error() != QNetworkReply::NoError)
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error != QNetworkReply::NoError) {
+        if (cancelled)
+            return {std::nullopt, QStringLiteral("已取消检查更新")};
+        // Nothing here aborted the reply, so a cancelled operation is the transfer timeout. Which of the two
+        // codes it leaves depends on the Qt version.
+        if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+            return {std::nullopt, QStringLiteral("无法连接更新服务器：等待响应超时")};
         return {std::nullopt, QStringLiteral("无法连接更新服务器：") + reply->errorString()};
+    }
 
     // Data still buffered after the loop is appended to what the handlers collected.
     const ManifestOutcome parsed = parseUpdateManifest(body + reply->readAll(), ownVersion, platformKeys);
